The image helpers for tests say nothing when something goes wrong. A size that does not fit the pixel list, a negative size, a pixel value above 0xffffff, an unsupported bit depth or more than 256 colours at 8 bits passes without a word. So does a temporary file that cannot be opened, fully written or removed. The test then fails later, in a decoder or renderer that is not at fault. Each of these cases should give a readable line on stderr, with the values or path and the system's reason where there is one. Returned bytes and paths stay as they are.

These functions exist so that tests can get image bytes or an image file in one call. Their weakness is that they are silent. The comment above rwFakeBmp states what it expects of bits, of the number of pixels and of the number of colours, but the function goes straight on to its palette without comparing anything. rwFakeSun likewise begins to build its data without looking at its arguments.

The file side has the same weakness. rwFakeFile opens the path, and if std::fopen returns null, the body of the if is skipped and nothing else happens. The results of std::fwrite and std::fclose are dropped. The destructor of MadeFiles ignores the result of std::remove, so a file that stays behind goes unnoticed as well.

What makes this worth mending is where the failure surfaces. Tests pass the returned path directly to a reader such as rwReadImageFile, or use it as a texture name. If the file was never created, the first thing to fail is an expectation about decoding or drawing, and the person who reads it starts looking in the decoder. The helper knows the real cause at the moment it happens, so the helper should say it.

I choose plain lines on stderr. The file already includes the C stdio header, and stderr is normally unbuffered, so a line gets out even if the test program stops soon afterwards. A framework assertion inside the helper would tie it to one test framework, and nothing in these lines uses one.

I also decide against aborting or returning an empty vector. Some tests probably make odd files on purpose, and a helper that refuses to go on would change what they get. So the checks only report, and the call is then carried out as it stands. This has a price: after a wrong call the result is as unreliable as it is today. The difference is that the output names the wrong call.

The two writers share the rules about size and pixels, so these go into one function, checkPixels, which takes the name of the caller for the message. A negative width or height is reported first and ends the check, because a product with a negative factor gives no meaningful pixel count. Otherwise the product is computed as size_t and compared with pixels.size(). A size of 0 x 0 with an empty list matches and prints nothing.

Take rwFakeBmp(2, 3, ...) with four pixels. Today the function says nothing about the mismatch. With the check, stderr gets "rwFakeBmp: 2 x 3 needs 6 pixels, got 4", which points at the mistake in the test itself. A 2 x 2 call with four colours such as 0xff0000 and 0xff prints nothing. A list that is too long is reported too, since it usually means that width or height is wrong.

checkPixels also looks for values above 0xffffff. RwFakePixels is documented as 0xRRGGBB, so a test author who adds an alpha byte gets a file that does not carry what was meant. For a list whose first entry is 0x80ff0000 and whose size is right, the line is "pixel 0 is 0x80ff0000, not a colour 0xRRGGBB". I report just the first such pixel, because a 128 x 256 image with alpha everywhere would otherwise print 32768 lines.

Two checks belong to rwFakeBmp alone. The first is that bits is 24 or 8. The second has to wait until the palette is built, because the number of different colours is not known before then. With 300 different colours at 8 bits, the colour at index 256 is written as the byte 0 and so turns into the first colour. The new line says "300 different colours at 8 bits, at most 256 fit". Exactly 256 colours are fine, so the comparison is a strict greater-than. At 24 bits the palette stays empty and the check cannot fire.

For the file calls the reason matters as much as the fact, so reportError adds the text that std::strerror gives for the error number. I copy errno into a local variable before any message is put together, because building strings may allocate memory and need not leave errno alone. This needs the cerrno and cstring headers.

Suppose the temporary folder is /missing, the process id is 4711 and the name is checker.bmp. Today the failed open leaves no trace. With the new branch, stderr gets "rwFakeFile: cannot open /missing/qe_rw_4711_checker.bmp: No such file or directory" on a typical Unix system. When the path falls back to /tmp, the message also says that TEST_TMPDIR is not set, which explains why the file was meant to go there.

Writing needs two checks, not one. std::fwrite puts bytes into a buffer, so on a full disk it can return the full count while the error appears only when std::fclose flushes the buffer. I compare the count with bytes.size() and look at the result of std::fclose separately. An empty byte list writes 0 of 0 bytes and is no error.

Cleanup needs one exception. A path goes into the list of made files even when the open failed, and a test may delete its file itself, so std::remove can find nothing there. ENOENT therefore stays silent, while any other error is reported. The owner check still comes first, so a forked child neither removes files nor prints anything about them. The line comes out while static objects are destroyed, when stderr is still usable.

A test could capture stderr and pin down the text for a wrong pixel count, for 257 colours against 256, and for a name that contains a folder that does not exist. It should also check that a correct call prints nothing, because noise in healthy runs would teach people to ignore these lines. Since the checks only read their arguments, the bytes for correct calls stay the same, and the existing decoder tests should keep covering them.

@@ -2,8 +2,10 @@
 #include "rwimagefile_fake.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -22,17 +24,60 @@
         b.push_back(v >> shift & 0xff);
 }
 
+// Prints one line on stderr, among the output of the test that made the call. It only tells: the
+// caller goes on, so a test that makes an odd file on purpose still gets it.
+void report(const char *function, const std::string &problem) {
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// The same for a failed library call. The caller copies errno before it builds the text, because
+// building strings may change errno.
+void reportError(const char *function, const std::string &problem, int error) {
+    report(function, problem + ": " + std::strerror(error));
+}
+
+// Reports a negative size, a list that does not hold width * height entries, and the first entry
+// that is not a colour.
+void checkPixels(const char *function, int width, int height, const RwFakePixels &pixels) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) {
+        report(function, "negative size " + size);
+        return; // there is no pixel count to compare with
+    }
+    size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (pixels.size() != expected)
+        report(function, size + " needs " + std::to_string(expected) + " pixels, got " +
+                             std::to_string(pixels.size()));
+    // Only the first one, since an image with alpha in every pixel would flood the output.
+    auto odd = std::find_if(pixels.begin(), pixels.end(),
+                            [](std::uint32_t p) { return p > 0xffffff; });
+    if (odd != pixels.end()) {
+        char value[16];
+        std::snprintf(value, sizeof value, "0x%08x", static_cast<unsigned>(*odd));
+        report(function, "pixel " + std::to_string(odd - pixels.begin()) + " is " + value +
+                             ", not a colour 0xRRGGBB");
+    }
+}
+
 } // namespace
 
 // Expects bits to be 24 or 8 and pixels to hold width * height entries. At 8 bits there may be at
-// most 256 different colours, because each index is written as one byte.
+// most 256 different colours, because each index is written as one byte. A call that breaks these
+// rules is reported on stderr and then carried out as it stands.
 std::vector<std::uint8_t> rwFakeBmp(int width, int height, const RwFakePixels &pixels, int bits) {
+    checkPixels("rwFakeBmp", width, height, pixels);
+    if (bits != 24 && bits != 8)
+        report("rwFakeBmp", "bits is " + std::to_string(bits) + ", expected 24 or 8");
     RwFakePixels palette;
     // The palette lists colours in order of first use. It stays empty at 24 bits, which makes the
     // stored colour count 0.
     if (bits == 8)
         for (std::uint32_t p : pixels)
             if (std::find(palette.begin(), palette.end(), p) == palette.end()) palette.push_back(p);
+    // Index 256 would be written as 0 and show the first colour instead.
+    if (palette.size() > 256)
+        report("rwFakeBmp", std::to_string(palette.size()) +
+                                " different colours at 8 bits, at most 256 fit");
     size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
     // Four colours at 8 bits put the pixels at 54 + 16 = 70, the same number as the whole size of
     // a 2 x 2 file of 24 bits.
@@ -72,8 +117,11 @@
     return b;
 }
 
+// Expects pixels to hold width * height entries. As in rwFakeBmp, a call that breaks this rule is
+// reported on stderr and then carried out as it stands.
 std::vector<std::uint8_t> rwFakeSun(int width, int height, const RwFakePixels &pixels,
                                     bool encoded) {
+    checkPixels("rwFakeSun", width, height, pixels);
     std::vector<std::uint8_t> data;
     size_t stride = ((static_cast<size_t>(width) * 24 + 15) / 16) * 2;
     for (int y = 0; y < height; y++) {
@@ -128,8 +176,13 @@
     std::vector<std::string> paths; // their paths
     ~MadeFiles() {
         if (getpid() != owner) return;
-        for (const std::string &p : paths)
-            std::remove(p.c_str());
+        for (const std::string &p : paths) {
+            int error = std::remove(p.c_str()) == 0 ? 0 : errno;
+            // A missing file is no problem: the path is listed even if the file could not be
+            // opened, and a test may delete its file itself.
+            if (error != 0 && error != ENOENT)
+                reportError("rwFakeFile", "cannot remove " + p, error);
+        }
     }
 };
 
@@ -147,9 +200,25 @@
     // The process id keeps test programs running side by side from overwriting each other's files.
     std::string path =
         std::string(dir ? dir : "/tmp") + "/qe_rw_" + std::to_string(getpid()) + "_" + name;
+    // The path is returned even if the file cannot be made. The test then fails at its own check,
+    // and the line on stderr tells why.
     if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        int error = errno;
+        if (written != bytes.size())
+            reportError("rwFakeFile",
+                        "wrote " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes to " + path,
+                        error);
+        // Buffered bytes go out here, so a full disk may show only now.
+        if (std::fclose(f) != 0) {
+            error = errno;
+            reportError("rwFakeFile", "cannot finish writing " + path, error);
+        }
+    } else {
+        int error = errno;
+        reportError("rwFakeFile",
+                    "cannot open " + path + (dir ? "" : " (TEST_TMPDIR is not set)"), error);
     }
     std::vector<std::string> &made = madeFiles().paths;
     // Using a name again overwrites the file, so its path is listed only once.
